The 3D view can be drawn into an off-screen framebuffer whose real size differs from the one width() and height() report. This happens when a scaled or multisampled view follows frames drawn straight into the window, and when the requested view is larger than GL's renderbuffer or viewport limits. The picture then comes out cropped or missing. Off-screen buffers should match the reported size after such a switch. A view beyond the limits should shrink to fit and keep its proportions, with width() and height() reporting the reduced size. Frames drawn straight into the window should keep their full size.

begin() keeps the off-screen buffers between frames and decides whether to rebuild them by comparing w, h and samples with width_, height_ and samples_. That test only works if these members describe the storage that fbo_ owns. The present code breaks this assumption in two ways. In both, the frame is drawn into a framebuffer that does not have the size begin() has recorded.

The first way is the direct path. When own_ is false, begin() writes the window size into width_ and height_, because those members also serve width() and height(). It leaves fbo_ and its buffers alive and does not touch samples_. From then on width_ and height_ describe the window, while the buffers still have the size of the last off-screen frame. If the next off-screen request happens to match the window size and the old sample count, the rebuild test finds no difference and the old buffers are reused.

A concrete sequence shows it, assuming that GL allows 4 samples. A 1280 x 720 window at scale 0.75 with 4 samples builds 960 x 540 buffers. A frame at scale 1 with 0 samples goes to the window and sets width_ to 1280 and height_ to 720. A third frame at scale 1 with 4 samples wants 1280 x 720, finds fbo_ set and all three values equal, and draws with a 1280 x 720 viewport into 960 x 540 storage. Everything outside the lower left 960 x 540 pixels is lost, and this persists for as long as the settings stay the same.

The second way is the size itself. samples is clamped to GL_MAX_SAMPLES, but w and h have only a lower bound of 1. If either exceeds GL_MAX_RENDERBUFFER_SIZE, GL rejects the storage call with GL_INVALID_VALUE and the renderbuffer has no storage, so the framebuffer is incomplete and nothing can be drawn into it. The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and GL clamps to that one silently. The view would then fill only part of a buffer that is treated as full.

For the stale size, the cleanest remedy would be separate members for the size of the buffers, but the class declaration stays as it is. I could instead ask GL for the width and height of color_ before each reuse, but that adds a binding and two queries to each off-screen frame to answer a question that rarely matters. Calling release() on the direct path is simpler. Once fbo_ is zero, the first operand of the rebuild test is true, so the recorded window size can no longer mislead it. It also frees memory that a full-size view without multisampling does not use. The price is one rebuild when the view goes off-screen again, which is probably acceptable because such switches follow a change of settings or window size. I only call release() when fbo_ is set, so a steady run of direct frames makes no needless deletion calls.

For the limits, I want to shrink both sides by one factor rather than clamp each side separately. Clamping separately would change the aspect ratio of the view, and the renderer probably derives its projection from width() and height(). The factor is the smaller of the two ratios between permitted and requested size, computed in double and rounded, with 1 as the minimum for each side. Take a 2560 x 1440 window at scale 2 on a context whose limits are all 4096. Today begin() requests 5120 x 2880, which GL refuses. With the factor 0.8 it requests 4096 x 2304, which is still 16:9.

Where this happens matters. It has to come after own_ is decided and after the direct path returns, because a frame drawn straight into the window needs no renderbuffer and must keep the window's own size. It also has to come before the rebuild test. If the test compared the unfitted size with the fitted one stored in width_ and height_, an oversized view would rebuild its buffers on every frame. With the fitted size on both sides, the second identical frame reuses them.

One corner case is a fitted size that equals the window, for example a 4096 x 2304 window at scale 2 under a limit of 4096. own_ stays true and the view takes the off-screen route at full size, which is correct although it costs an extra copy. I see no need to decide own_ a second time for that. Sizes within both limits leave the helper unchanged, so common settings get the same dimensions as today.

The comments need to follow. The file header says the buffers are kept between frames, which will no longer hold across a direct frame, so it should say when they are freed and what width_, height_ and samples_ mean while fbo_ is set. The comment in release() should make clear that the zeroed fbo_ forces the rebuild, because the other members keep their old values.

A test with a real context should run the three-frame sequence above and check that the buffer attached after the third begin() is 1280 x 720. Another should request a view beyond the limits and check that the framebuffer is complete, that width() and height() are within the limits, and that their ratio matches the window apart from rounding. Repeating that request should keep the same framebuffer binding. Finally, a direct frame should report exactly the window size.

@@ -2,8 +2,10 @@
  * Chooses where the 3D view is drawn and brings it to the window. A frame calls begin(), draws,
  * then calls finish(): begin() picks the window or an own framebuffer and notes the choice in
  * own_, and finish() resolves and stretches the picture only when own_ is set. The own buffers are
- * kept between frames and made again when their size or sample count changes. A GL context must be
- * current for these calls and for the destructor.
+ * kept from one frame that needs them to the next, made again when their size or sample count
+ * changes, and freed by a frame that goes straight to the window. So while fbo_ is set, width_,
+ * height_ and samples_ describe its buffers. A GL context must be current for these calls and for
+ * the destructor.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size that is more than a renderbuffer can store or a viewport can cover: GL refuses
+// the first with an error and cuts the second silently. Both sides shrink by the same factor, so
+// the view keeps its shape.
+void fitToLimits(int& w, int& h) {
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxWidth = std::min(maxSide, maxViewport[0]);
+    const int maxHeight = std::min(maxSide, maxViewport[1]);
+    if (w <= maxWidth && h <= maxHeight) return;
+    const double factor = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * factor)));
+    h = std::max(1, static_cast<int>(std::lround(h * factor)));
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -20,8 +42,8 @@
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &resolveColor_);
-    // Zeroed names make begin() build the buffers anew, and GL ignores the deletion of name 0, so
-    // release() may run twice.
+    // A zeroed fbo_ makes begin() build the buffers anew, whatever width_, height_ and samples_
+    // still hold. GL ignores the deletion of name 0, so release() may run twice.
     fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
 }
 
@@ -31,18 +53,24 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    const int w = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
+    int w = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
     // A window of 1280 x 720 at scale 0.75 gives 960 x 540 and so needs a framebuffer of its own;
     // at scale 1 without samples the window itself serves.
     own_ = samples > 0 || w != windowWidth || h != windowHeight;
     if (!own_) {
+        // width_ and height_ take the window's size below and no longer describe the own buffers.
+        // Kept, those could pass for buffers of the window's size in a later frame.
+        if (fbo_) release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         width_ = w;
         height_ = h;
         glViewport(0, 0, w, h);
         return;
     }
+    // Only own buffers are bound by the limits of a renderbuffer; the window keeps its full size
+    // above. Fitting comes before the comparison, or an oversized view would be rebuilt each frame.
+    fitToLimits(w, h);
     if (!fbo_ || w != width_ || h != height_ || samples != samples_) {
         release();
         width_ = w;
